When a band pattern test fails, the output often does not say what went wrong. Counts are compared as bare lists of integers, and most failures do not say which population they concern. The two-population test also indexes the result without checking its size, and it checks the down-weighted values of one population only. Failures inside the per-population loops should name the count and the population, and both populations should be checked.

Both loops gather the count fields of a `BandPattern` into a `std::vector<int>` and compare it with a row of expected numbers in a single `EXPECT_EQ`. When that fails, the test framework prints two lists of integers, and the reader has to count positions and go back to the source to learn which field is wrong. In the four-population test only this count check streams the population number. The `EXPECT_NEAR` checks after it, on the Shannon and down-weighted values, print `b.shannon_bands` and the like without saying which `j` was running. The two-population loop never mentions the population.

Take the two-population test and suppose `bands_common` came out as 1 for population 1, where 0 is expected. The present check would show { 1, 1, 1, 0, 0 } against { 1, 0, 1, 0, 0 } and nothing more. With one expectation per field, the failure names `b.bands_common` with the values 1 and 0, and the trace reads "population 1, band frequency 0.047619". That frequency is the useful fact here, because this test is about the 5% bound: population 0 carries its band in 1 of 20 individuals, exactly at the bound, and population 1 in 1 of 21, just below it. Each population has its only band at the locus with its own index, so `f[j][j]` is the value to show.

I use `SCOPED_TRACE` rather than streaming a suffix into each expectation. One line then covers every check in the loop body, including the `EXPECT_NEAR` ones that stay as they are, and a check added later gets the context too. A helper that formats a whole `BandPattern` is the other option, but it would need a list of field names to keep in step with the struct, whereas the macros already print the expression that failed. The expectations are non-fatal, so several wrong counts in one population are still all reported.

The two-population test also reads `bands[j]` without first checking the size. If `band_patterns` returned too few entries, that would be undefined behaviour, possibly a crash with no readable failure, so I assert that the size is 2 before the loop. The down-weighted checks there look only at `bands[1]`, so a wrong value for population 0 would pass silently. Moving them into the loop covers both populations under the same trace.

The new expectations for population 0 follow from the definition of the down-weighted value, carriers here over carriers in the data set, summed over loci. Each band has a single carrier, so both populations get 1.0. The bounds 0, 20 and 41 give 20 and 21 individuals, hence 1.0 / 20 and 1.0 / 21 per individual. I check `individuals` as well, since a wrong divisor would otherwise show up only as an odd quotient. No expected count changes and no tolerance is loosened.

@@ -55,9 +55,14 @@
                               {3 * h / 7, h, 47.0 / 30}, {3 * q / 7, (6 * h + q) / 7, 5.0 / 3}};
   for (int j = 0; j < 4; ++j) {
     const BandPattern& b = bands[j];
-    EXPECT_EQ((std::vector<int>{b.individuals, b.loci_with_data, b.bands_present, b.bands_common, b.private_bands,
-                                b.locally_common_25, b.locally_common_50}),
-              std::vector<int>(counts[j], counts[j] + 7)) << "population " << j;
+    SCOPED_TRACE("population " + std::to_string(j));
+    EXPECT_EQ(b.individuals, counts[j][0]);
+    EXPECT_EQ(b.loci_with_data, counts[j][1]);
+    EXPECT_EQ(b.bands_present, counts[j][2]);
+    EXPECT_EQ(b.bands_common, counts[j][3]);
+    EXPECT_EQ(b.private_bands, counts[j][4]);
+    EXPECT_EQ(b.locally_common_25, counts[j][5]);
+    EXPECT_EQ(b.locally_common_50, counts[j][6]);
     EXPECT_NEAR(b.shannon_bands, means[j][0], 1e-15);
     EXPECT_NEAR(b.shannon_estimates, means[j][1], 1e-15);
     EXPECT_NEAR(b.down_weighted, means[j][2], 1e-15);
@@ -71,15 +76,22 @@
   rows[30] = "01";  // population 2: rows 20..40
   const FMatrix f = frequencies_from({{1.0 / 20, 0}, {0, 1.0 / 21}});
   const auto bands = band_patterns(2, 2, scores_from(rows), bounds_of({0, 20, 41}), f, f);
+  ASSERT_EQ(bands.size(), 2u);
+  const int individuals[2] = {20, 21};
   const int expected[2][5] = {{1, 1, 1, 0, 1}, {1, 0, 1, 0, 0}};
   for (int j = 0; j < 2; ++j) {
     const BandPattern& b = bands[j];
-    EXPECT_EQ((std::vector<int>{b.bands_present, b.bands_common, b.private_bands, b.locally_common_25,
-                                b.locally_common_50}),
-              std::vector<int>(expected[j], expected[j] + 5));
+    // The only band of population j is at locus j.
+    SCOPED_TRACE("population " + std::to_string(j) + ", band frequency " + std::to_string(f[j][j]));
+    EXPECT_EQ(b.individuals, individuals[j]);
+    EXPECT_EQ(b.bands_present, expected[j][0]);
+    EXPECT_EQ(b.bands_common, expected[j][1]);
+    EXPECT_EQ(b.private_bands, expected[j][2]);
+    EXPECT_EQ(b.locally_common_25, expected[j][3]);
+    EXPECT_EQ(b.locally_common_50, expected[j][4]);
+    EXPECT_DOUBLE_EQ(b.down_weighted, 1.0);
+    EXPECT_DOUBLE_EQ(b.down_weighted_per_individual, 1.0 / individuals[j]);
   }
-  EXPECT_DOUBLE_EQ(bands[1].down_weighted, 1.0);
-  EXPECT_DOUBLE_EQ(bands[1].down_weighted_per_individual, 1.0 / 21);
 }
 
 }  // namespace
